The drawing tests only ever use image buffers whose top-left pixel is at (0, 0). At that position, absolute coordinates and coordinates counted from the start of the buffer are the same, so a mix-up between the two goes unnoticed. Let a test place its canvas elsewhere. Then cover such images for the visible rectangle, painting outside the image, outlines, clipped whole-image painting, drawing part of a placed source, and capturing without a destination rectangle. Canvases that name no position should stay at the origin, and the existing checks should stay as they are.

The canvas helper builds its rectangle as FWRect(0, 0, width, height) whatever the caller wants. It has parameters for the size and the fill colour, but none for the position. Every image made through it therefore starts at (0, 0), and a test has no short way to ask for anything else. An ImageBuffer, by contrast, takes a rectangle, and nothing in its interface says that the rectangle must start at zero.

This matters because FWDrawContext promises to draw into an image in the image's own pixel coordinates. With a top-left pixel of (0, 0), a coordinate in that system equals an index counted from the start of the pixel store. Code that forgets to subtract the top-left, or subtracts it twice, gives the same pixels as correct code. The current canvases cannot tell these cases apart, however many shapes are drawn into them.

I give canvas a fourth parameter, origin, which defaults to FWPoint(0, 0), and compute the right and bottom edges from it. Putting it last with a default means that calls such as canvas(16, 16) compile unchanged and still get a rectangle at the origin. For example, canvas(8, 6) gives (0, 0, 8, 6) both before and after the change. canvas(8, 6, kWhite, FWPoint(10, 20)) is not possible today, and with the parameter it gives (10, 20, 18, 26). The comment above the helper says that the image is at the origin, so it has to change too.

The alternative is to construct an ImageBuffer by hand in each test that needs a placed one. That would repeat the rectangle, the depth and the filling of the rows, and the comment inside the helper already warns that a row may hold more bytes than its pixels. A second helper just for placed images would duplicate the same body. A defaulted parameter keeps a single way of making a canvas.

The main new test works on that 8 x 6 image at (10, 20). It first asks for the visible rectangle and expects (10, 20, 18, 26), which is the image's bounds in context coordinates. It then paints a pixel at (1, 1). In a canvas at the origin that point would be inside an 8 x 6 image, but here it lies outside, so no ink may appear. A context that counted from the start of the store would leave a red pixel there, and this check would catch it.

Next comes an outline of (12, 21, 16, 25). I check its top-left pixel (12, 21), its bottom-right pixel (15, 24), one white pixel inside it, and the ink bounds on all four sides. The bounds matter because single pixels could be right while the rest of the outline is shifted or cut off. Right and bottom are exclusive, so the expected ink ends at 16 and 25.

The last part of that test sets the clip to (8, 18, 13, 23), which begins above and to the left of the image, and then paints everything blue. Only columns 10 to 12 and rows 20 to 22 lie in both the clip and the image. So (10, 20) and (12, 22) turn blue, while (13, 22) just right of the clip stays white. Pixel (12, 23) lies just below the clip on the left side of the outline and has to stay red. Together these pin the clip's right and bottom edges in absolute coordinates, as well as the whole-image meaning of a null rectangle.

For images as sources, FWDrawContext documents the source rectangle of DrawImage as being in the image's coordinates. I place a black 2 x 2 source at (5, 9), make its bottom-right pixel green at (6, 10), and draw (6, 10, 7, 11) into (1, 1, 3, 3) of a white target. Both (1, 1) and (2, 2) should come out green, and (3, 3) should stay white. If the rectangle were read as an index from the start of the store, it would point beyond the two rows of the source, and the target would not show the green pixel. I leave the source without a mask here, so that this case tests only the coordinates.

Capturing has a related gap. The present check passes an explicit destination, while a null destination means the same rectangle as the source. That meaning is most useful when the receiving image lies where the source rectangle lies, so a 2 x 2 canvas at (3, 3) is the natural receiver. With the source (3, 3, 5, 5), I expect white at (3, 3) and red at (4, 4), which is the same block that the explicit destination moves to (0, 0) and (1, 1).

These expectations rest on the test helper at subtracting the buffer's top-left before it indexes. That still has to be checked, because otherwise a placed canvas would be read outside its store. The filling in canvas probably needs no change, since it can count from the start of the store wherever the rectangle lies. The expected values come from the documented coordinate rules of the context and the port, so the program itself should need no change. The opening comment of the file lists what the tests cover, and I mention placed images there as well.

@@ -4,9 +4,9 @@
  * buffer for whole-image comparison and find the bounding box of pixels that differ from the
  * background. Each test installs the application colour scheme first, because several expectations
  * compare against FWGetAppColor. Tests cover the context without a target, view contexts lending
- * offsets to a window, setters and savers, shapes, clipping, images, tiles, fades, bevels,
- * scrolling and text; the two that change global system settings set them back right after
- * drawing.
+ * offsets to a window, setters and savers, shapes, clipping, images (also ones placed away from the
+ * origin), tiles, fades, bevels, scrolling and text; the two that change global system settings set
+ * them back right after drawing.
  */
 #include "FWAppColor.h"
 #include "FWDrawContext.h"
@@ -31,10 +31,11 @@
 constexpr uint32_t kBlack = MakeColor32(255, 0, 0, 0);
 constexpr uint32_t kWhite = MakeColor32(255, 255, 255, 255);
 
-// A 32-bit image of the given size at the origin, filled with a colour.
-std::unique_ptr<ImageBuffer> canvas(int width, int height, uint32_t fill = kWhite)
-{
-    const FWRect rect(0, 0, int16_t(width), int16_t(height));
+// A 32-bit image of the given size, filled with a colour, whose top-left pixel is at origin.
+std::unique_ptr<ImageBuffer> canvas(int width, int height, uint32_t fill = kWhite,
+                                    FWPoint origin = FWPoint(0, 0))
+{
+    const FWRect rect(origin.h, origin.v, int16_t(origin.h + width), int16_t(origin.v + height));
     auto buffer = std::make_unique<ImageBuffer>(&rect, kImageBufferDepth32);
     // Rows are stepped by RowBytes rather than width times four, since a row may hold more bytes
     // than its pixels.
@@ -279,6 +280,41 @@
     EXPECT_EQ(FWPoint(9, 9), context.GetPen());
 }
 
+TEST_F(FWDrawContextTest, AnImageAwayFromTheOriginIsDrawnInItsOwnCoordinates)
+{
+    auto image = canvas(8, 6, kWhite, FWPoint(10, 20));
+    FWDrawContext context(image.get());
+    FWRect visible;
+    context.GetVisRect(&visible);
+    EXPECT_EQ(FWRect(10, 20, 18, 26), visible);
+
+    context.SetForeColor(FWArgb32::Red);
+    // (1, 1) would be inside an image of this size at the origin, but is outside this one.
+    context.PaintPixel(1, 1);
+    EXPECT_TRUE(inkOf(*image).Empty());
+
+    const FWRect r(12, 21, 16, 25);
+    context.FrameRect(&r);
+    EXPECT_EQ(word(FWArgb32::Red), at(*image, 12, 21));
+    EXPECT_EQ(word(FWArgb32::Red), at(*image, 15, 24));
+    EXPECT_EQ(kWhite, at(*image, 13, 22)); // inside the outline
+    const Ink outline = inkOf(*image);
+    EXPECT_EQ(12, outline.left);
+    EXPECT_EQ(21, outline.top);
+    EXPECT_EQ(16, outline.right);
+    EXPECT_EQ(25, outline.bottom);
+
+    // The clip starts above and to the left of the image; columns 10..12 and rows 20..22 are in
+    // both.
+    const FWRect clip(8, 18, 13, 23);
+    context.SetClipRect(&clip);
+    context.PaintRect(nullptr, FWArgb32::Blue);
+    EXPECT_EQ(word(FWArgb32::Blue), at(*image, 10, 20));
+    EXPECT_EQ(word(FWArgb32::Blue), at(*image, 12, 22));
+    EXPECT_EQ(kWhite, at(*image, 13, 22));              // right of the clip
+    EXPECT_EQ(word(FWArgb32::Red), at(*image, 12, 23)); // below it, still the outline
+}
+
 TEST_F(FWDrawContextTest, XorOutlinesDrawnTwiceLeaveTheImageUnchanged)
 {
     auto image = canvas(16, 16);
@@ -351,6 +387,19 @@
 
     // The context's colours are what they were.
     EXPECT_EQ(FWArgb32::Black, context.GetForeColor());
+
+    // The source rect is in the source's own coordinates: in a 2 x 2 image placed at (5, 9),
+    // (6, 10, 7, 11) is the bottom-right pixel.
+    auto placed = canvas(2, 2, kBlack, FWPoint(5, 9));
+    at(*placed, 6, 10) = word(FWArgb32::Green);
+    auto corner = canvas(4, 4);
+    FWDrawContext cornerContext(corner.get());
+    const FWRect lastPixel(6, 10, 7, 11);
+    const FWRect cornerDst(1, 1, 3, 3);
+    cornerContext.DrawImage(placed.get(), &lastPixel, &cornerDst, false);
+    EXPECT_EQ(word(FWArgb32::Green), at(*corner, 1, 1));
+    EXPECT_EQ(word(FWArgb32::Green), at(*corner, 2, 2));
+    EXPECT_EQ(kWhite, at(*corner, 3, 3));
 
     // An image without pixels draws nothing.
     ImageBuffer empty;
@@ -532,6 +581,12 @@
     EXPECT_EQ(kWhite, at(*copy, 0, 0));
     EXPECT_EQ(word(FWArgb32::Red), at(*copy, 1, 1));
     context.CaptureImage(copy.get(), nullptr, &dst); // no source: nothing
+    // Without a destination the block keeps its coordinates, (3, 3, 5, 5), so an image placed
+    // there receives all of it.
+    auto inPlace = canvas(2, 2, kBlack, FWPoint(3, 3));
+    context.CaptureImage(inPlace.get(), &src, nullptr);
+    EXPECT_EQ(kWhite, at(*inPlace, 3, 3));
+    EXPECT_EQ(word(FWArgb32::Red), at(*inPlace, 4, 4));
 
     auto target = canvas(2, 1, kBlack);
     FWDrawContext dragging(target.get());
